The settings menu test checks that Cancel undoes a recalled slot and that OK keeps it. It does not check what happens when a user saves into slot 3 and then leaves with Cancel. Users need that slot to keep what they saved, while the live settings go back to what they were. The test also reads only the live volume and slot 3 from the status file, so damage to the volume in slot 1 or 2 would go unnoticed. Please cover the save-then-Cancel case, including the next start, and check the volumes of all three slots.

The existing test runs the program three times: it recalls slot 2 and cancels, recalls slot 2, saves into slot 3 and presses OK, and then does a plain start and quit. After each run it reads the status file through ReadSaved. The first and last runs compare only the live volume, and the OK run compares the live volume and slot 3. Saving into a slot is therefore only ever followed by OK, and saving followed by Cancel is never exercised.

That combination matters because the two actions have different lifetimes. The comment on SaveSettingsSlot says that what is saved under a slot is on disk at once, while the current settings a menu may still undo are not. CancelItem puts status back as the menu found it, and status_backup is a single record, not a copy of the slots. The expected result is therefore clear: after Cancel the live volume is the old one and slot 3 holds the recalled volume. A fault that rolled the slot back with the live record, or that let the slot save write the half-made live record too, would pass the present checks as long as the OK run stayed correct.

The second gap is in ReadSaved itself. The comment above Saved speaks of the live record and the three slots, but the struct holds only volume and slot3_volume, and the function copies only the first record and the one at 3 * 128. Suppose a fault in the Cancel path stores a volume of 5 in slot 2. Today ReadSaved never looks at the 128 bytes at offset 256, so the checks right after the Cancel run pass, and only the OK run, which recalls slot 2 again, fails on its live volume. With the slot 2 volume read and compared against its value before the run, the same fault fails with 5 against kSlotVolume.

I extend Saved with slot1_volume and slot2_volume and keep the two existing member names. Inside ReadSaved a small lambda takes the record number and returns that record's volume, so the four records are read at offsets 0, 128, 256 and 384 by the same code. The alternative is two more StatusSTRUCT locals and two more memcpy calls, which repeats the offset arithmetic four times and makes a wrong offset easy to miss. Comparing whole records byte for byte would be stricter, but the program may legitimately change other fields, such as the current page, during a run. The volume is what these tests already use as their marker, so I stay with it.

The short-file return needs care. It is {-1, -1} today, which fills both members. If it stayed that way with four members, a file of, say, 256 bytes would give -1 for volume and slot1_volume but 0 for the other two, because aggregate initialization zeroes the rest. Zero could be mistaken for a stored volume, so the return becomes four times -1. The size expectation above it still reports the wrong length first.

Slots 1 and 2 are never saved into by either test, so the same statement holds after each run: they hold what they held before. I put those two comparisons in a helper that takes the state before, the state now and the transcript, and call it after every run. In the existing test the local factory_volume becomes a Saved called before, which supplies the old live volume as well as the old slots. After the first run, where nothing is saved, slot 3 is also compared with its earlier value. After the plain restart it must still hold kSlotVolume.

The new case is a separate test with its own data root. Appending a fourth run to the existing test would not prove anything about slot 3, because by then the OK run has already put kSlotVolume there, and a save that did nothing would look correct. With fresh settings slot 3 starts at another volume. The test asserts that before running, so it cannot pass vacuously if the factory value ever becomes equal to kSlotVolume.

The new script reuses the same steps as the OK run, including both "answer yes" lines, and differs only in ending with kCancel instead of kOk. That keeps the comparison between the two exact and needs no script command beyond those already used. Afterwards the live volume must equal before.volume, slot 3 must equal kSlotVolume, and the other slots must be unchanged. A plain start and quit then checks the same values again, which covers the load and save of a file whose slot 3 differs from its live record.

No existing check is loosened: each earlier comparison still stands with the same expected value. The comment at the top of the file describes only what OK kept, so it has to mention slots as well, and the comment above Saved should say that it holds volumes. The cost is two more runs of the program, each with short waits, which seems reasonable for behaviour that users can lose settings over.

@@ -1,6 +1,6 @@
 // The whole program, headless: a user opens the settings menu from a user key,
 // changes the settings by touch, leaves with Cancel or OK, and finds what OK
-// kept after the next start.
+// kept, and what was saved into a slot before either, after the next start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,31 +45,43 @@
   FreeDatabase();
 }
 
-// The live record and the three slots, as the status file holds them.
+// The volumes of the live record and the three slots, as the status file holds
+// them.
 struct Saved {
-  int volume, slot3_volume;
+  int volume, slot1_volume, slot2_volume, slot3_volume;
 };
 Saved ReadSaved(const testenv::TempDataRoot& root) {
   std::string b = root.Read("VOC/STATUS.1");
   EXPECT_EQ(b.size(), 4u * 128u);
-  if (b.size() < 512) return {-1, -1};
-  StatusSTRUCT live{}, slot3{};
-  std::memcpy(live.data, b.data(), 128);
-  std::memcpy(slot3.data, b.data() + 3 * 128, 128);
-  return {live.volume(), slot3.volume()};
+  if (b.size() < 512) return {-1, -1, -1, -1};
+  auto volume = [&b](int record) {
+    StatusSTRUCT s{};
+    std::memcpy(s.data, b.data() + record * 128, 128);
+    return s.volume();
+  };
+  return {volume(0), volume(1), volume(2), volume(3)};
+}
+
+// Slots 1 and 2, which no test here saves into, hold what they held.
+void ExpectSlots1And2Kept(const Saved& before, const Saved& now, const std::string& transcript) {
+  EXPECT_EQ(now.slot1_volume, before.slot1_volume) << transcript;
+  EXPECT_EQ(now.slot2_volume, before.slot2_volume) << transcript;
 }
 
 TEST(SettingsMenu, CancelUndoesWhatTheMenuChangedAndOkKeepsItAcrossAStart) {
   testenv::TempDataRoot root;
   WriteSettings(root);
-  int factory_volume = ReadSaved(root).volume;
+  const Saved before = ReadSaved(root);
 
   // Use slot 2 (YES to its question), then Cancel: the volume is the old one.
   auto r = testenv::RunTessary(root.path(), kOpenMenu + "answer yes\n" + kUseSlot2 + kCancel + "quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_TRUE(r.Contains("box \"")) << "the slot asked first\n" << r.transcript;
   EXPECT_FALSE(r.Contains("error ")) << r.transcript;
-  EXPECT_EQ(ReadSaved(root).volume, factory_volume) << r.transcript;
+  Saved cancelled = ReadSaved(root);
+  EXPECT_EQ(cancelled.volume, before.volume) << r.transcript;
+  EXPECT_EQ(cancelled.slot3_volume, before.slot3_volume) << r.transcript;
+  ExpectSlots1And2Kept(before, cancelled, r.transcript);
 
   // The same with OK, and save the result into slot 3 on the way.
   r = testenv::RunTessary(root.path(),
@@ -78,11 +90,40 @@
   Saved s = ReadSaved(root);
   EXPECT_EQ(s.volume, kSlotVolume) << r.transcript;
   EXPECT_EQ(s.slot3_volume, kSlotVolume);
+  ExpectSlots1And2Kept(before, s, r.transcript);
 
   // Started again, the device keeps it: a plain start and quit saves it unchanged.
   r = testenv::RunTessary(root.path(), "wait 300\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript;
-  EXPECT_EQ(ReadSaved(root).volume, kSlotVolume);
+  s = ReadSaved(root);
+  EXPECT_EQ(s.volume, kSlotVolume);
+  EXPECT_EQ(s.slot3_volume, kSlotVolume);
+  ExpectSlots1And2Kept(before, s, r.transcript);
+}
+
+// Cancel puts back the live settings only: a slot saved on the way keeps what
+// it was given.
+TEST(SettingsMenu, CancelKeepsWhatWasSavedIntoASlotAcrossAStart) {
+  testenv::TempDataRoot root;
+  WriteSettings(root);
+  const Saved before = ReadSaved(root);
+  ASSERT_NE(before.slot3_volume, kSlotVolume) << "slot 3 starts with another volume";
+
+  auto r = testenv::RunTessary(root.path(), kOpenMenu + "answer yes\n" + kUseSlot2 + "answer yes\n" + kSaveSlot3 +
+                                                kCancel + "quit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  Saved s = ReadSaved(root);
+  EXPECT_EQ(s.volume, before.volume) << r.transcript;
+  EXPECT_EQ(s.slot3_volume, kSlotVolume) << r.transcript;
+  ExpectSlots1And2Kept(before, s, r.transcript);
+
+  // Started again, the device has the old settings and the new slot.
+  r = testenv::RunTessary(root.path(), "wait 300\nquit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript;
+  s = ReadSaved(root);
+  EXPECT_EQ(s.volume, before.volume);
+  EXPECT_EQ(s.slot3_volume, kSlotVolume);
+  ExpectSlots1And2Kept(before, s, r.transcript);
 }
 
 }  // namespace
